The preference tests throw away what AplicarPreferencias answers, so a wrong answer about whether a code painted anything would pass unnoticed. Merging a code is compared with a plain grid merge only for codes that paint nothing. Merging a subject line says nothing about codes stored on its group, its classroom or its connected lines.

Please cover these cases: the answer for codes that do and do not paint, codes that paint merged in modes 0, 1 and 2, the strictness order of the marks, and group, classroom and connected-line codes. Existing checks must stay as strict as they are.

AplicarPreferencias is declared to return whether any item painted a cell. The text-to-grid table, the five-day-week test and the damaged-codes test all call it as a bare statement. They look at the resulting marks and drop the bool, so an implementation that painted correctly and answered wrongly would satisfy them.

That answer matters because a merge of a code can take a shorter way when nothing was painted. FundirCodigoPreferencias probably does something like that, given that a whole test is devoted to codes that paint nothing merging like a neutral week. If the answer were false after a cell had been painted, a teacher's preference could vanish silently from a merge.

For the text-to-grid table I derive the expected answer from the expected grid: it is true exactly when the twelve expected marks are not all dots. The table starts each grid as dots over those twelve positions, so a cell left painted with any mark other than a dot always shows up there. An extra bool column would repeat on every row what the row's grid already says, and the two could drift apart.

The table needs a few mixed rows, since an answer could reflect only the last item or only the first. "Lx(0,1),Alt" paints two cells and then meets an item that paints nothing; its grid is "xx.........." and the answer must still be true. "Alt,Lx(0,1)" is the mirror image with the same grid. "Lx(0,1),Vx(0,1)" ends with a day past the two-day week. "La(0,1),Mp(0,1)" with the timetable marks left out gives "......pp....", so the skipped first item must not hide the second.

Take "Lx(0,1),Alt" as a concrete comparison. Under the present statement the call runs, its bool is dropped and only the grid is compared, so an answer of false would pass. With the new expectation the same input requires true. For "Alt" alone the grid is all dots, and the expectation becomes false.

A grid of dots cannot prove that a code painting nothing really leaves the cells alone, because writing a neutral mark over a neutral mark is invisible. I therefore want a separate test that starts from a grid full of "z" and applies the empty text, breaks, a number of days, "Alt", an either-or pair, Sunday in a five-day week, and a timetable mark that is left out. Each must answer false and leave all 280 marks as they were.

The five-day-week test and the first call on damaged codes gain a plain EXPECT_TRUE. The first checks that "@x05" marks each of the five days, and the second goes on to check that position 240 holds "z", so both calls certainly painted something. These expectations follow directly from what the tests already demand.

In the test for codes that paint nothing, the reference grid called neutra is filled with dots by hand. I apply the same code to it and expect false. This checks the premise of each row, namely that the code really paints nothing in that mode, without weakening the comparison that follows. The marks argument is c.modo != 0, because mode 0 merges only the strictness marks and the table counts "La(0,1)" in mode 0 among the codes that paint nothing.

The counterpart for codes that do paint is the larger gap. The declared contract is that FundirCodigoPreferencias expands the code on a neutral grid and merges the result with FundirPreferencias. The new test does exactly those two steps by hand and compares all 280 bytes with the direct call. I prefer this to more literal grids because it ties the two functions together on awkward destination bytes, which a short literal would not reach.

The destination is filled with k * 37 + 3, as the neighbouring test does. Since 37 is odd, 256 consecutive positions hold 256 different bytes. A week of 5 days by 6 hours covers only 60 positions, so I also run a week of 7 days by 20 hours, which uses all 280 positions and therefore puts every byte value under the merge. The smaller week is still needed, because it leaves cells past its end that must stay untouched.

In the mode 2 row, the windows of the six kinds do not overlap: "p", "a", "x", "d", "z" and "o" take one hour each. That keeps the row about expansion and merging, rather than about which item wins inside a code, which the text-to-grid table settles for its own case. In mode 1 one row pairs "o" with "x", so a mark that this mode ignores is present in the expansion.

Because this comparison uses FundirPreferencias as its reference, the reference itself should be pinned. The strictness order is ".", "p", "x", "z", which gives sixteen pairs of destination and source. A loop over them can state the rule directly: modes 0 and 2 keep the stricter mark, while mode 1 keeps the destination, since it deals only with "a", "d" and "o". For destination "p" and source "z" that means "z", "p" and "z" in modes 0, 1 and 2. The rule needs std::max, so I include the algorithm header explicitly.

At the level of a subject line, the codes of the group and the classroom deserve their own test. I give the line "Lp(0,1)", its group "Lx(1,2),Ma(0,1)" and its classroom "z(2,3)", on the two-day week of three hours that the fixture sets. Nothing overlaps, so each mark in the result points to one source. Mode 0 should give "ppxxzz....zz", mode 1 "......aa....", and mode 2 "ppxxzzaa..zz". If the classroom's code were forgotten, the "z" cells would be missing at once. A second test gives codes to two lines of connection 4 and to the teacher of the second one, and a conflicting code to a line of connection 9. Starting from the first line the result must be "pp..zzxx..zz", and the line of connection 9 must give only its own "..zz....zz..".

These are tests only, so the program behaves as before. The main risk is an expectation that goes beyond the contract, which is why I avoid windows with no length and say nothing about the answer for them. I also do not assert anything about painting a softer mark over a stricter one in an existing grid. The new cases rest on the declared behaviour of the functions and on values that the neighbouring tests already fix, and they still have to be run together with the full suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -255,6 +256,10 @@
       {"Alt", 1, "............"},
       {"2x(0,1)", 1, "............"},  // a number of days paints nothing
       {"Vx(0,1)", 1, "............"},  // a day past the week
+      {"Lx(0,1),Alt", 1, "xx.........."},  // one item that paints is enough
+      {"Alt,Lx(0,1)", 1, "xx.........."},
+      {"Lx(0,1),Vx(0,1)", 1, "xx.........."},
+      {"La(0,1),Mp(0,1)", 0, "......pp...."},
   };
   for (const auto& c : casos) {
     char rejilla[PosicionesSemana];
@@ -262,9 +267,29 @@
     std::memset(rejilla, '.', 12);
     char codigo[TamCodigoPreferencias];
     TextoAPreferencias(codigo, std::string_view(c.texto));
-    AplicarPreferencias(rejilla, codigo, c.conMarcasHorario);
+    // The answer: whether any cell was painted.
+    EXPECT_EQ(AplicarPreferencias(rejilla, codigo, c.conMarcasHorario),
+              std::string(c.rejilla) != std::string(12, '.'))
+        << c.texto;
     EXPECT_EQ(std::string(rejilla, 12), c.rejilla) << c.texto;
     EXPECT_EQ(std::string(rejilla + 12, 268), std::string(268, '#')) << c.texto;
+  }
+}
+
+// On a grid full of marks, where a neutral mark written by mistake shows.
+TEST_F(Rejillas, ItemsThatPaintNothingLeaveAMarkedGrid) {
+  const char* textos[] = {
+      "", "B(2)", "2x(0,1)", "Alt", "LI(1,2)M(2,3)",
+      "Dx(0,1)",  // a day past the week
+      "La(0,1)",  // a timetable mark, left out
+  };
+  for (const char* t : textos) {
+    char codigo[TamCodigoPreferencias];
+    TextoAPreferencias(codigo, std::string_view(t));
+    char rejilla[PosicionesSemana];
+    std::memset(rejilla, 'z', sizeof rejilla);
+    EXPECT_FALSE(AplicarPreferencias(rejilla, codigo, 0)) << t;
+    EXPECT_EQ(std::string(rejilla, sizeof rejilla), std::string(sizeof rejilla, 'z')) << t;
   }
 }
 
@@ -272,7 +297,7 @@
   char rejilla[PosicionesSemana];
   std::memset(rejilla, '.', sizeof rejilla);
   char codigo[TamCodigoPreferencias] = "@x05";
-  AplicarPreferencias(rejilla, codigo, 0);
+  EXPECT_TRUE(AplicarPreferencias(rejilla, codigo, 0));
   for (int d = 0; d < 5; ++d)
     EXPECT_EQ(std::string(rejilla + d * 12, 12), "xxxxx.......") << d;
   EXPECT_EQ(rejilla[60], '.');
@@ -287,7 +312,7 @@
   std::memset(&r, '#', sizeof r);
   char codigo[TamCodigoPreferencias] = {};
   std::memcpy(codigo, "Hx0XGp0X@z/\x7f", 12);  // day past the week, full last day, wild bounds
-  AplicarPreferencias(r.rejilla, codigo, 1);
+  EXPECT_TRUE(AplicarPreferencias(r.rejilla, codigo, 1));
   EXPECT_EQ(std::string(r.guarda, 8), std::string(8, '#'));
   EXPECT_EQ(r.rejilla[240], 'z');
   EXPECT_EQ(r.rejilla[279], 'z');
@@ -349,6 +374,62 @@
   EXPECT_EQ(std::string(rejilla, 12), "aa......xx..");
 }
 
+// The order "." < "p" < "x" < "z" over all its pairs: modes 0 and 2 keep the
+// stricter mark, mode 1 leaves these marks alone.
+TEST_F(Rejillas, TheStricterMarkOfEachPairWins) {
+  const std::string orden = ".pxz";
+  for (std::size_t i = 0; i < orden.size(); ++i) {
+    for (std::size_t j = 0; j < orden.size(); ++j) {
+      const char estricta = orden[std::max(i, j)];
+      const struct {
+        int modo;
+        char esperado;
+      } casos[] = {{0, estricta}, {1, orden[i]}, {2, estricta}};
+      for (const auto& c : casos) {
+        char destino[PosicionesSemana];
+        char origen[PosicionesSemana];
+        std::memset(destino, orden[i], sizeof destino);
+        std::memset(origen, orden[j], sizeof origen);
+        FundirPreferencias(destino, origen, c.modo);
+        EXPECT_EQ(std::string(destino, 60), std::string(60, c.esperado))
+            << c.modo << " " << orden[i] << " <- " << orden[j];
+        EXPECT_EQ(std::string(destino + 60, 220), std::string(220, orden[i]))
+            << "only the week in use";
+      }
+    }
+  }
+}
+
+// A code that paints merges as its expansion on a neutral week does, the
+// timetable marks left out in mode 0. The full week puts every byte value
+// under the merge; the short one leaves cells past its end.
+TEST_F(Rejillas, ACodeThatPaintsMergesItsExpansion) {
+  const struct {
+    const char* texto;
+    int modo;
+  } casos[] = {{"Lx(1,3),p(5,6)", 0}, {"La(0,1),z(2,4)", 0}, {"a(0,1),Md(2,3)", 1},
+               {"Jo(1,2),x(3,4)", 1}, {"p(0,1),a(1,2),x(2,3),d(3,4),z(4,5),o(5,6)", 2}};
+  const struct {
+    int dias, horas;
+  } semanas[] = {{5, 6}, {7, 20}};
+  for (const auto& s : semanas) {
+    Fijar(s.dias, s.horas);
+    for (const auto& c : casos) {
+      char codigo[TamCodigoPreferencias];
+      TextoAPreferencias(codigo, std::string_view(c.texto));
+      char destino[PosicionesSemana], esperado[PosicionesSemana], expandida[PosicionesSemana];
+      for (int k = 0; k < PosicionesSemana; ++k) destino[k] = static_cast<char>(k * 37 + 3);
+      std::memcpy(esperado, destino, sizeof destino);
+      std::memset(expandida, '.', sizeof expandida);
+      EXPECT_TRUE(AplicarPreferencias(expandida, codigo, c.modo != 0)) << c.texto;
+      FundirPreferencias(esperado, expandida, c.modo);
+      FundirCodigoPreferencias(destino, codigo, c.modo);
+      EXPECT_EQ(std::string(destino, sizeof destino), std::string(esperado, sizeof esperado))
+          << '"' << c.texto << "\" mode " << c.modo << ", " << s.dias << " days";
+    }
+  }
+}
+
 // A code that paints nothing (empty, only breaks or day counts, or only
 // timetable marks where they are left out) merges as a neutral week does,
 // in every mode and over every byte a cell may hold, within the week only.
@@ -365,6 +446,7 @@
     for (int k = 0; k < PosicionesSemana; ++k) destino[k] = static_cast<char>(k * 37 + 3);
     std::memcpy(esperado, destino, sizeof destino);
     std::memset(neutra, '.', sizeof neutra);
+    EXPECT_FALSE(AplicarPreferencias(neutra, codigo, c.modo != 0)) << c.texto;
     FundirPreferencias(esperado, neutra, c.modo);
     FundirCodigoPreferencias(destino, codigo, c.modo);
     EXPECT_EQ(std::string(destino, sizeof destino), std::string(esperado, sizeof esperado))
@@ -475,6 +557,39 @@
   EXPECT_EQ(Semana2(), "...z........");
 }
 
+// No two windows overlap: each mark tells whose code it comes from.
+TEST_F(PreferenciasDeLinea, MergesTheCodesOfGroupAndClassroomByMode) {
+  TLineaAsig& l = Linea(0, NINGUNO);
+  Codificar(l.CodPref, "Lp(0,1)");
+  l.IdGrupo = 1;
+  Codificar(Grupos[1].CodPref, "Lx(1,2),Ma(0,1)");
+  l.IdAula = 3;
+  Codificar(Aulas[3].CodPref, "z(2,3)");
+  const struct {
+    int modo;
+    const char* semana;
+  } casos[] = {{0, "ppxxzz....zz"}, {1, "......aa...."}, {2, "ppxxzzaa..zz"}};
+  for (const auto& c : casos) {
+    std::memset(rejilla_, '.', sizeof rejilla_);
+    PreferenciasLinea(l, rejilla_, c.modo);
+    EXPECT_EQ(Semana2(), c.semana) << c.modo;
+  }
+}
+
+TEST_F(PreferenciasDeLinea, ConnectedLinesShareTheirCodes) {
+  Codificar(Linea(0, 4).CodPref, "Lp(0,1)");
+  TLineaAsig& b = Linea(1, 4);
+  Codificar(b.CodPref, "Mx(0,1)");
+  b.IdProf = 3;
+  Codificar(Profes[3].CodPref, "z(2,3)");
+  Codificar(Linea(2, 9).CodPref, "z(1,2)");  // another connection
+  PreferenciasLinea(LineasAsig[0], rejilla_, 0);
+  EXPECT_EQ(Semana2(), "pp..zzxx..zz");
+  std::memset(rejilla_, '.', sizeof rejilla_);
+  PreferenciasLinea(LineasAsig[2], rejilla_, 0);
+  EXPECT_EQ(Semana2(), "..zz....zz..");
+}
+
 TEST_F(PreferenciasDeLinea, IgnoresIndicesOutsideTheArrays) {
   TLineaAsig& l = Linea(0, NINGUNO);
   l.IdProf = MaxProfes;
